A client can create and release instances through the factory, but it cannot ask the factory which instances it holds or how many more it may create. A refusal from CreateInstance is the first sign that a limit is reached, and the Properties interface is turned away at the root path. Please give the factory two read-only properties: Instances, the object paths of the caller's own instances, and InstancesLeft, how many more its user may create at that moment. Get, Set and GetAll should work at the root, and introspection should describe them. CreateInstance should accept and refuse as it does today.

The factory at the root path is a one-way affair today. `handleFactory` compares the message's interface with `d_.factoryInterface`, and anything else that is not empty gets an unknown-method error. A client that calls `GetAll` on `org.freedesktop.DBus.Properties` at the root is therefore told "No interface org.freedesktop.DBus.Properties here". The comment near the end of `introspect` admits this, because it says that the Properties interface is described for instances only.

Two facts matter to a client, and the server already knows both. The first is which instances belong to the client: each entry in `instances_` records its creator. The second is how close the client's user is to a limit, which the `CreateInstance` branch works out for itself and then throws away. The client learns of it only through "Too many instances", after it has already asked for one more.

Introspection does not fill the gap. The root's XML lists a child node for every entry in `instances_`, whoever created it, so a client cannot tell its own nodes from those of another client. It would also have to parse XML to learn something that is plain data. Nothing in that text speaks of the limits.

I considered adding two more methods beside `CreateInstance` and `ReleaseInstance`. Both facts are state that is read without side effects, though, and D-Bus has a standard interface for exactly that. Generic tools and client libraries already call `GetAll` on an object they inspect, so properties make the root useful to them without any special knowledge. The names become `Instances`, of type "ao", and `InstancesLeft`, of type "i".

`InstancesLeft` has to agree with what `CreateInstance` does, or it is worse than nothing. If I compute it separately, the two calculations can drift apart when a limit changes. So I put the arithmetic into one helper, `instancesLeft`, which takes the smaller of the two remaining amounts and never goes below 0. `CreateInstance` then refuses when that helper returns 0. This is the same condition as the present one: the result is 0 exactly when the total has reached `kMaxInstances` or the user's own count has reached `kMaxInstancesPerUser`.

The helper is a template over the list because the entry type `Served` is private to `Server`, and I want to leave the class declaration alone. A free function in the unnamed namespace cannot name that type, but it can deduce it. The lookup of the user id moves to a second helper, `userOf`, for the same reason of sharing. It returns false when there is no bus interface or when the daemon gives no valid answer, which are the two cases that `CreateInstance` refuses now.

As an example, let a user hold 3 instances, 2 of them created by connection A and 1 by connection B, with no other instances on the server. The header sets the limits at 64 in total and 16 per user. Today a `Get` of `InstancesLeft` from A fails with the unknown-method error. With the new branch it returns the smaller of 61 and 13, so 13, and `Instances` gives A two object paths while B gets one.

At the limit, let the same user hold 16 instances. The present condition is true because 16 is not below `kMaxInstancesPerUser`, and the call ends with `kLimitsExceeded`. The helper gives the smaller of 48 and 0, so `InstancesLeft` reads 0 and `CreateInstance` fails with the same error name and text. With 15 instances the property reads 1 and one more creation passes this check.

The difference in scope between the two properties is deliberate. `Instances` goes by connection, since the server ties an instance to the bus name that created it, and a path of another connection would be of no use to the caller. `InstancesLeft` goes by user, because the limit does. A client that holds nothing can therefore see an empty `Instances` and still find fewer than 16 left, which is correct and worth a comment in the code.

The new branch sits before the interface check in `handleFactory`, since that check is what turns Properties away. It accepts `Get`, `Set` and `GetAll` with their standard signatures and answers anything else on that interface with `kUnknownMethod`. Testing the signature first also guarantees that `args.at(0)` and, for `Get` and `Set`, `args.at(1)` exist. A call that omits the interface still goes on to the member-name checks, as it does now.

For errors I use the names that the file already has constants for. An unknown property name, or a foreign interface name given to `Get` or `Set`, is `kUnknownProperty`. A `Set` on either known property is `kPropertyReadOnly`. A `GetAll` for a foreign interface gives an empty map, while an empty interface name is taken as the factory's own. If the daemon cannot name the user, reading `InstancesLeft` fails with the same `kAccessDenied` text as `CreateInstance`, whereas a `Get` of `Instances` alone does not ask the daemon at all.

Introspection has to follow, or tools will not find the properties. The description of the Properties interface is a fixed text that the instance part of `introspect` appends at its end, so I make it the constant `kPropertiesXml` and use it in both places with its content unchanged. The two factory properties also carry the `EmitsChangedSignal` annotation with the value "false". The server sends no change signal for them, and without the annotation a client library may cache a value and trust it for too long.

`QList<QDBusObjectPath>` is one of the types that QtDBus registers itself, so it needs no registration here, and an empty list still travels as "ao". The count is a plain `int`, which travels as "i". `InstancesLeft` is only a snapshot: another connection of the same user can take the last place between the read and the next `CreateInstance`, so a client must still handle the refusal.

A test should create two instances on one connection and one on another, then check that each connection reads only its own paths and that both read the same `InstancesLeft`. It should release one instance and see the number rise by 1, and fill the user's quota and see 0 together with the limits error. It should also pin down the read-only error of `Set`, the unknown-property error, the empty map for a foreign interface, and both property names in the root's introspection.

@@ -4,7 +4,8 @@
  * passes it to the factory at the root or to one instance. The factory ties a new instance to the
  * bus name that asked for it; the instance goes when that client releases it or leaves the bus, or
  * when the server stops. While the server is held, calls wait in a list and are served on release.
- * Values pass ToMemberValue on the way in and toWire on the way out.
+ * Member values pass ToMemberValue on the way in and toWire on the way out. The factory has two
+ * read-only properties of its own: the caller's instances and how many more its user may create.
  */
 #include "platform/automation/automationserver.h"
 
@@ -17,6 +18,7 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QMetaObject>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -87,6 +89,46 @@
 // Names end up inside double-quoted attributes, so a quote, an ampersand or an angle bracket in
 // one would break the XML.
 QString xmlEscape(const QString& s) { return s.toHtmlEscaped(); }
+
+// The factory's own properties, both read-only.
+const QString kInstances = QStringLiteral("Instances");
+const QString kInstancesLeft = QStringLiteral("InstancesLeft");
+
+// The Properties interface as introspection describes it, the same for the factory and for an
+// instance.
+const QString kPropertiesXml = QStringLiteral(
+    "  <interface name=\"org.freedesktop.DBus.Properties\">\n"
+    "    <method name=\"Get\"><arg name=\"interface_name\" type=\"s\" direction=\"in\"/>"
+    "<arg name=\"property_name\" type=\"s\" direction=\"in\"/><arg name=\"value\" type=\"v\" direction=\"out\"/>"
+    "</method>\n"
+    "    <method name=\"Set\"><arg name=\"interface_name\" type=\"s\" direction=\"in\"/>"
+    "<arg name=\"property_name\" type=\"s\" direction=\"in\"/><arg name=\"value\" type=\"v\" direction=\"in\"/>"
+    "</method>\n"
+    "    <method name=\"GetAll\"><arg name=\"interface_name\" type=\"s\" direction=\"in\"/>"
+    "<arg name=\"values\" type=\"a{sv}\" direction=\"out\"/></method>\n"
+    "  </interface>\n");
+
+// The user id is asked of the bus daemon, which knows who owns the connection. Returns false and
+// leaves user untouched when there is no answer.
+bool userOf(const QDBusConnection& bus, const QString& client, uint& user) {
+  QDBusConnectionInterface* daemon = bus.interface();
+  if (!daemon) return false;
+  const QDBusReply<uint> uid = daemon->serviceUid(client);
+  if (!uid.isValid()) return false;
+  user = uid.value();
+  return true;
+}
+
+// How many more instances the user may create before the total or the user's own limit is reached.
+// A template because the entry type is private to Server.
+template <typename ServedList>
+int instancesLeft(const ServedList& served, uint user) {
+  int own = 0;
+  for (const auto& s : served) own += s.user == user ? 1 : 0;
+  const int left =
+      std::min(Server::kMaxInstances - static_cast<int>(served.size()), Server::kMaxInstancesPerUser - own);
+  return std::max(left, 0);
+}
 
 }  // namespace
 
@@ -302,6 +344,44 @@
 
 void Server::handleFactory(const QDBusMessage& message) {
   const QString member = message.member();
+  if (message.interface() == kProperties) {
+    const bool all = member == QLatin1String("GetAll") && message.signature() == QLatin1String("s");
+    const bool get = member == QLatin1String("Get") && message.signature() == QLatin1String("ss");
+    const bool set = member == QLatin1String("Set") && message.signature() == QLatin1String("ssv");
+    if (!all && !get && !set) return fail(message, kUnknownMethod, QStringLiteral("No method %1").arg(member));
+    const QVariantList args = message.arguments();
+    const QString interface = args.at(0).toString();
+    const bool known = interface == d_.factoryInterface || interface.isEmpty();
+    QStringList wanted;
+    if (all) {
+      // Another interface gives an empty map rather than an error, as it does on an instance.
+      if (known) wanted << kInstances << kInstancesLeft;
+    } else {
+      const QString name = args.at(1).toString();
+      if (!known || (name != kInstances && name != kInstancesLeft))
+        return fail(message, kUnknownProperty, QStringLiteral("No property %1").arg(name));
+      if (set) return fail(message, kPropertyReadOnly, QStringLiteral("%1 is read-only").arg(name));
+      wanted << name;
+    }
+    // Instances goes by connection, since only the creator can use an instance; InstancesLeft goes
+    // by user, as the limit does.
+    QVariantMap values;
+    for (const QString& name : wanted) {
+      if (name == kInstances) {
+        QList<QDBusObjectPath> paths;
+        for (const Served& s : instances_)
+          if (s.client == message.service()) paths << QDBusObjectPath(s.path);
+        values.insert(name, QVariant::fromValue(paths));
+        continue;
+      }
+      uint user = 0;
+      if (!userOf(bus_, message.service(), user))
+        return fail(message, kAccessDenied, QStringLiteral("The client's user is not known"));
+      values.insert(name, instancesLeft(instances_, user));
+    }
+    if (all) return reply(message, {values});
+    return reply(message, {QVariant::fromValue(QDBusVariant(values.first()))});
+  }
   // D-Bus lets a caller leave the interface out, so an empty one is accepted here and the member
   // name alone decides.
   if (message.interface() != d_.factoryInterface && !message.interface().isEmpty()) {
@@ -312,20 +392,15 @@
   // where the error names the signature that was sent.
   if (member == QLatin1String("CreateInstance") && message.arguments().isEmpty()) {
     const QString client = message.service();
-    // Counted per user: a client opening one connection after another gets no more.
-    QDBusConnectionInterface* daemon = bus_.interface();
-    // The user id is asked of the bus daemon, which knows who owns the connection. Without an
-    // answer the instances cannot be counted per user, so the call is refused.
-    const QDBusReply<uint> uid = daemon ? daemon->serviceUid(client) : QDBusReply<uint>(QDBusError());
-    if (!daemon || !uid.isValid()) {
+    // Counted per user: a client opening one connection after another gets no more. Without the
+    // user id the instances cannot be counted per user, so the call is refused.
+    uint user = 0;
+    if (!userOf(bus_, client, user)) {
       fail(message, kAccessDenied, QStringLiteral("The client's user is not known"));
       return;
     }
-    const uint user = uid.value();
-    int own = 0;
-    for (const Served& s : instances_) own += s.user == user ? 1 : 0;
     // Both limits are tested before the factory runs, so a refused call builds nothing.
-    if (instanceCount() >= kMaxInstances || own >= kMaxInstancesPerUser) {
+    if (instancesLeft(instances_, user) == 0) {
       fail(message, kLimitsExceeded, QStringLiteral("Too many instances"));
       return;
     }
@@ -508,7 +583,17 @@
     xml += QStringLiteral(
         "    <method name=\"CreateInstance\">\n      <arg name=\"instance\" type=\"o\" direction=\"out\"/>\n"
         "    </method>\n    <method name=\"ReleaseInstance\">\n"
-        "      <arg name=\"instance\" type=\"o\" direction=\"in\"/>\n    </method>\n  </interface>\n");
+        "      <arg name=\"instance\" type=\"o\" direction=\"in\"/>\n    </method>\n");
+    // No signal tells of a change in these, and the annotation says so, lest a client library
+    // caches them.
+    const QString property = QStringLiteral(
+        "    <property name=\"%1\" type=\"%2\" access=\"read\">\n"
+        "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"false\"/>\n"
+        "    </property>\n");
+    xml += property.arg(kInstances, QStringLiteral("ao"));
+    xml += property.arg(kInstancesLeft, signatureOf(ValueType::Long));
+    xml += QStringLiteral("  </interface>\n");
+    xml += kPropertiesXml;
     // Child nodes are named relative to the root: with root /A/B the path /A/B/3 is listed as "3".
     // The added 1 skips the slash.
     for (const Served& s : instances_)
@@ -537,18 +622,7 @@
     xml +=
         QStringLiteral("    <signal name=\"%1\">\n%2    </signal>\n").arg(xmlEscape(name), args(e.parameters, false));
   xml += QStringLiteral("  </interface>\n");
-  // Described for instances only; at the root, handleFactory turns the Properties interface away.
-  xml += QStringLiteral(
-      "  <interface name=\"org.freedesktop.DBus.Properties\">\n"
-      "    <method name=\"Get\"><arg name=\"interface_name\" type=\"s\" direction=\"in\"/>"
-      "<arg name=\"property_name\" type=\"s\" direction=\"in\"/><arg name=\"value\" type=\"v\" direction=\"out\"/>"
-      "</method>\n"
-      "    <method name=\"Set\"><arg name=\"interface_name\" type=\"s\" direction=\"in\"/>"
-      "<arg name=\"property_name\" type=\"s\" direction=\"in\"/><arg name=\"value\" type=\"v\" direction=\"in\"/>"
-      "</method>\n"
-      "    <method name=\"GetAll\"><arg name=\"interface_name\" type=\"s\" direction=\"in\"/>"
-      "<arg name=\"values\" type=\"a{sv}\" direction=\"out\"/></method>\n"
-      "  </interface>\n");
+  xml += kPropertiesXml;
   return xml;
 }
 
